The document tests say a lot about which documents are open, but little about which of them are shown. The test that shows and hides an added document looks only at that document, so a call that also changed the root document would pass. The test for documents from memory finds them by title but never shows or hides one. Please extend the tests so that visibility is checked for the whole document list: after loading, adding, showing, hiding, refused calls, replacing and closing, for documents from files and from memory. Existing guarantees must stay covered.

The service keeps an ordered list of open documents, and each of them is either shown or hidden. The fixture already turns the list itself into something easy to compare: `urls()` walks `getCurrentDocuments()` and returns the source URLs in order, with "<null>" for an empty slot. It has no counterpart for visibility, so a test that cares about it has to pick a document by index and call `IsVisible()` on it.

The gap shows in the test that adds `b.rml` behind `scripts/Rml/a.rml`. It checks entry 1 after the add, after `showDocument` and after `hideDocument`, and it never looks at entry 0 there. Showing or hiding one document is meant to affect that document alone, and these lines leave the second half of that statement unchecked.

A concrete case makes this clear. Suppose `showDocument("scripts/Rml/b.rml")` showed b and hid a. The present check reads `getCurrentDocuments()[1]->IsVisible()`, gets true and passes. If the check compares the state of the whole list, it sees "hidden", "shown" where it expects "shown", "shown", and it fails with both lists printed.

So I want a fixture function in the style of `urls()`, which gives "shown" or "hidden" for each open document in list order and keeps the "<null>" convention for an empty slot. I call it `states()`. Words read better than booleans in a failure message, and a vector of strings compares and prints exactly like the vectors the tests already use.

One alternative is to return only the URLs of the visible documents. That fails for documents from memory, which are found by title, and the existing check on "[document from memory]" suggests that their URL does not tell one from another. Another alternative is to write more indexed `IsVisible()` checks. That would need one line per document after every step, and a forgotten index would be just the hole I am trying to close.

In the test with a and b, the three indexed checks become comparisons of the full list. Nothing is loosened: "shown", "hidden" still requires entry 1 to be invisible, and it additionally requires entry 0 to be visible and the list to have exactly two entries. The existing call `showDocument("b.rml")`, which fails because documents are found by their resolved URL, gets a partner in `hideDocument("a.rml")`. After both refused calls the list must still read "shown", "hidden". I use a for the hide call on purpose, because a is the visible one, so a wrongly successful hide would be noticed.

Documents from memory need the same treatment, because `RocketSystem` documents that they are looked up by title instead of by source URL. The present lines check the lookup for "second" and check that the generic name finds nothing, but they stop at `findDocument`. At that point "first" has been loaded and "second" added with show false, so the list should read "shown", "hidden". Showing "second" and hiding "first" must turn it into "hidden", "shown". Swapping both states is a stronger check than changing one, since it proves that each title reaches its own document. Calls with the generic name must return false and leave the states as they are.

The tests for path resolution and for refused paths each need just one more comparison. Every successful `loadDocument` in the case table leaves one document, and it should be shown whatever form the path had. In the loop over paths that climb out of the root, the URL check proves that the open document is still in the list, but not that it is still visible. A refused load that hid the page first would leave the user with an empty screen, and the present check would accept it.

The `show` argument of `addDocument` deserves a test of its own with more than two documents. With `one.rml` loaded, `two.rml` added with true and `three.rml` added with false, the starting states are "shown", "shown", "hidden". From there a small table of steps names a document, says whether to show or hide it, and gives the expected states. For example, hiding `two.rml` gives "shown", "hidden", "hidden", and showing `three.rml` afterwards gives "shown", "hidden", "shown". I include a step that hides the root document and one in which all three are hidden, since those are the likeliest places for a special case to creep in.

After each step I also compare the URLs and `LOADED_DOCUMENTS`. Hiding is not closing: a hidden document stays open and keeps its place, so both must be the same after every step. At the end the root must still be `one.rml`, and the hidden `three.rml` must still be found at index 2.

A list that mixes both kinds of document is worth a short test too, because the two are addressed differently. With `page.rml` loaded and a memory document titled "menu" added with show true, both start shown. Hiding the page by its URL must leave the menu visible, and hiding the menu by its title must leave the page as it was. I do not compare URLs there, since the URL of a memory document is not what this test is about.

Replacement and closing interact with visibility as well. If `one.rml` is shown, `two.rml` is open but hidden, and `two.rml` is then loaded with `loadDocument`, the result must be a single shown `two.rml`. This would catch both a hidden copy left behind in the list and an old hidden state carried over to the new document. Afterwards `one.rml` is closed, so finding it gives null, and showing or hiding it returns false. Hiding the only document must keep it open as the root until `closeCurrentDocuments` empties the list, the root and the variable.

I limit the expectations to what the service's interface and the existing checks support. I do not assert what a second show of a visible document returns, nor which document has the focus after one is hidden, because those answers probably depend on details these tests should not fix by accident. None of the new calls should write to the log: the existing failing `showDocument("b.rml")` has no log line of its own declared, and `hideDocument` probably behaves alike.

The opening comment of the file lists what the tests check, so it should mention which documents are shown. No new include is needed, because the fixture function uses only `IsVisible()` and containers already in use here. The program itself does not change, and the new checks describe how it is meant to behave today.

@@ -3,9 +3,9 @@
  * and from memory, how relative paths resolve and where they stop, what unload and postload
  * scripts may do, font scaling, the Tcl variables it keeps, focus and pointer input, the cursor
  * document, and shutdown. Each test writes its documents through the UiTest fixture, drives the
- * service directly or through Tcl with runAs, and checks the document list, the root path, the
- * LOADED_DOCUMENTS variable, recorded events and the log. Expected log lines are declared before
- * the calls that write them.
+ * service directly or through Tcl with runAs, and checks the document list, which of its
+ * documents are shown, the root path, the LOADED_DOCUMENTS variable, recorded events and the
+ * log. Expected log lines are declared before the calls that write them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
         std::vector<std::string> list;
         for (Rocket::Core::ElementDocument* document : ui().getCurrentDocuments()) {
             list.push_back(document != nullptr ? document->GetSourceURL() : "<null>");
+        }
+        return list;
+    }
+    // "shown" or "hidden" for each open document, in the order of urls(); a null entry shows as
+    // "<null>" here too.
+    std::vector<std::string> states() const {
+        std::vector<std::string> list;
+        for (Rocket::Core::ElementDocument* document : ui().getCurrentDocuments()) {
+            if (document == nullptr) {
+                list.push_back("<null>");
+            } else {
+                list.push_back(document->IsVisible() ? "shown" : "hidden");
+            }
         }
         return list;
     }
@@ -79,6 +92,8 @@
         EXPECT_EQ(directory(), c.directory);
         EXPECT_EQ(urls(), std::vector<std::string>{c.loaded});
         EXPECT_EQ(variable("LOADED_DOCUMENTS"), c.loaded);
+        // A loaded document is shown at once, whatever form its path had.
+        EXPECT_EQ(states(), std::vector<std::string>{"shown"});
     }
     // Clears the executable path so that later tests do not resolve against app/bin/.
     FileBase::setExecutable(ZqString());
@@ -109,22 +124,107 @@
     ASSERT_TRUE(ui().addDocument("b.rml", false));
     EXPECT_EQ(variable("LOADED_DOCUMENTS"), "scripts/Rml/a.rml b.rml");
     EXPECT_EQ(urls(), (std::vector<std::string>{"scripts/Rml/a.rml", "scripts/Rml/b.rml"}));
-    // The added document starts hidden, while the list order puts it at index 1.
-    EXPECT_FALSE(ui().getCurrentDocuments()[1]->IsVisible());
-    // Documents are found by their resolved URL; the path as given, "b.rml", finds nothing, so the
-    // show call below fails.
+    // The added document starts hidden, while the list order puts it at index 1. The root document
+    // stays shown through all that follows.
+    EXPECT_EQ(states(), (std::vector<std::string>{"shown", "hidden"}));
+    // Documents are found by their resolved URL; a short path such as "b.rml" finds nothing, so
+    // the show and hide calls with short paths below fail.
     EXPECT_EQ(ui().findDocument("scripts/Rml/b.rml"), ui().getCurrentDocuments()[1]);
     EXPECT_TRUE(ui().showDocument("scripts/Rml/b.rml"));
-    EXPECT_TRUE(ui().getCurrentDocuments()[1]->IsVisible());
+    EXPECT_EQ(states(), (std::vector<std::string>{"shown", "shown"}));
     EXPECT_TRUE(ui().hideDocument("scripts/Rml/b.rml"));
-    EXPECT_FALSE(ui().getCurrentDocuments()[1]->IsVisible());
+    EXPECT_EQ(states(), (std::vector<std::string>{"shown", "hidden"}));
     EXPECT_FALSE(ui().showDocument("b.rml"));
+    EXPECT_FALSE(ui().hideDocument("a.rml"));
+    // The calls that found nothing changed neither document.
+    EXPECT_EQ(states(), (std::vector<std::string>{"shown", "hidden"}));
 
     // Closing clears the list, the root and the variable together.
     ui().closeCurrentDocuments();
     EXPECT_TRUE(urls().empty());
     EXPECT_EQ(root(), "");
     EXPECT_EQ(variable("LOADED_DOCUMENTS"), "");
+}
+
+// The show argument decides how an added document starts; after that each document is shown and
+// hidden by its own name, and the list stays as it is.
+TEST_F(RocketDocumentTest, EachDocumentIsShownAndHiddenOnItsOwn) {
+    const std::vector<std::string> names = {"one.rml", "two.rml", "three.rml"};
+    for (const std::string& name : names) {
+        writeDocument(name, "<p>x</p>");
+    }
+    ASSERT_TRUE(ui().loadDocument("one.rml", true));
+    ASSERT_TRUE(ui().addDocument("two.rml", true));
+    ASSERT_TRUE(ui().addDocument("three.rml", false));
+    EXPECT_EQ(states(), (std::vector<std::string>{"shown", "shown", "hidden"}));
+
+    struct Step {
+        const char* name;
+        bool show;
+        std::vector<std::string> after;
+    };
+    // Each step starts from the states the previous one left.
+    const Step steps[] = {
+        {"two.rml", false, {"shown", "hidden", "hidden"}},
+        {"three.rml", true, {"shown", "hidden", "shown"}},
+        {"one.rml", false, {"hidden", "hidden", "shown"}},
+        {"three.rml", false, {"hidden", "hidden", "hidden"}},
+        {"one.rml", true, {"shown", "hidden", "hidden"}},
+        {"two.rml", true, {"shown", "shown", "hidden"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.show ? "show " : "hide ") + step.name);
+        EXPECT_TRUE(step.show ? ui().showDocument(step.name) : ui().hideDocument(step.name));
+        EXPECT_EQ(states(), step.after);
+        // Hiding is not closing: every document keeps its place.
+        EXPECT_EQ(urls(), names);
+        EXPECT_EQ(variable("LOADED_DOCUMENTS"), "one.rml two.rml three.rml");
+    }
+    EXPECT_EQ(root(), "one.rml");
+    // A hidden document is still found.
+    EXPECT_EQ(ui().findDocument("three.rml"), ui().getCurrentDocuments()[2]);
+}
+
+// In a list with both kinds, the file goes by its URL and the document from memory by its title.
+TEST_F(RocketDocumentTest, FileAndMemoryDocumentsAreHiddenSeparately) {
+    const char text[] = "<rml><body><p>memory</p></body></rml>";
+    writeDocument("page.rml", "<p>page</p>");
+    ASSERT_TRUE(ui().loadDocument("page.rml", true));
+    ASSERT_TRUE(ui().addDocument(text, sizeof(text) - 1, "menu", true));
+    EXPECT_EQ(states(), (std::vector<std::string>{"shown", "shown"}));
+    EXPECT_TRUE(ui().hideDocument("page.rml"));
+    EXPECT_EQ(states(), (std::vector<std::string>{"hidden", "shown"}));
+    EXPECT_TRUE(ui().hideDocument("menu"));
+    EXPECT_EQ(states(), (std::vector<std::string>{"hidden", "hidden"}));
+    EXPECT_TRUE(ui().showDocument("page.rml"));
+    EXPECT_EQ(states(), (std::vector<std::string>{"shown", "hidden"}));
+}
+
+TEST_F(RocketDocumentTest, LoadingAndClosingTakeHiddenDocumentsAlong) {
+    writeDocument("one.rml", "<p>one</p>");
+    writeDocument("two.rml", "<p>two</p>");
+    ASSERT_TRUE(ui().loadDocument("one.rml", true));
+    ASSERT_TRUE(ui().addDocument("two.rml", false));
+    EXPECT_EQ(states(), (std::vector<std::string>{"shown", "hidden"}));
+
+    // The hidden two.rml goes together with one.rml; the one loaded now is shown.
+    ASSERT_TRUE(ui().loadDocument("two.rml", true));
+    EXPECT_EQ(urls(), std::vector<std::string>{"two.rml"});
+    EXPECT_EQ(states(), std::vector<std::string>{"shown"});
+    // The replaced document can no longer be found, shown or hidden.
+    EXPECT_EQ(ui().findDocument("one.rml"), nullptr);
+    EXPECT_FALSE(ui().showDocument("one.rml"));
+    EXPECT_FALSE(ui().hideDocument("one.rml"));
+
+    // Hiding the only document leaves it open as the root until it is closed.
+    EXPECT_TRUE(ui().hideDocument("two.rml"));
+    EXPECT_EQ(states(), std::vector<std::string>{"hidden"});
+    EXPECT_EQ(root(), "two.rml");
+    ui().closeCurrentDocuments();
+    EXPECT_TRUE(states().empty());
+    EXPECT_EQ(root(), "");
+    EXPECT_EQ(variable("LOADED_DOCUMENTS"), "");
+    EXPECT_FALSE(ui().showDocument("two.rml"));
 }
 
 TEST_F(RocketDocumentTest, DocumentsFromMemoryNeedATerminatedTextAndATitle) {
@@ -149,6 +249,14 @@
     EXPECT_EQ(ui().findDocument("second"), ui().getCurrentDocuments()[1]);
     // The generic name does not stand for any document from memory.
     EXPECT_EQ(ui().findDocument("[document from memory]"), nullptr);
+    // The titles also show and hide them, each its own document.
+    EXPECT_EQ(states(), (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_TRUE(ui().showDocument("second"));
+    EXPECT_TRUE(ui().hideDocument("first"));
+    EXPECT_EQ(states(), (std::vector<std::string>{"hidden", "shown"}));
+    EXPECT_FALSE(ui().showDocument("[document from memory]"));
+    EXPECT_FALSE(ui().hideDocument("[document from memory]"));
+    EXPECT_EQ(states(), (std::vector<std::string>{"hidden", "shown"}));
     EXPECT_EQ(root(), "");
 }
 
@@ -238,6 +346,8 @@
         EXPECT_FALSE(ui().loadDocument(path.c_str(), false));
         // A refused path must not replace or add to the document that is open.
         EXPECT_EQ(urls(), std::vector<std::string>{"scripts/page.rml"});
+        // Nor may it hide that document.
+        EXPECT_EQ(states(), std::vector<std::string>{"shown"});
     }
     // Inside the root the same steps resolve for both.
     writeDocument("other.rml", "<p>other</p>");
